The listener tears down its X connection in two separate spots, one for a "remove:" message inside the loop and one for the timeout after it. Both endings should share a single cleanup, so they cannot drift apart. Output and exit statuses must stay the same.

The event loop runs while the clock is before `deadline`, and it has two endings. When a complete message starts with "remove:", the body calls `XCloseDisplay` and returns 0 from inside the loop. When time runs out, control falls past the loop, which calls `XCloseDisplay` again, prints the "no remove message in time" error and returns 1. The cause is that `removed` is local to one iteration, so the code after the loop cannot tell why the loop ended and the success case has to clean up for itself. Any further teardown step would have to be written twice.

I want `removed` to live outside the loop, start as false and be part of the loop condition. The display is then closed once after the loop, and the flag decides between the error and success. A `break` in place of the early return would still need the outer flag to choose the exit status, so putting the flag in the condition is simpler. A scope guard around the display would also work, but it is more machinery than two endings justify.

The order of two statements matters. `text` is a reference to the string stored in `pending`, so `removed` must still be computed before `pending.erase`. The condition should also test `!removed` before the clock, although the decisive point is that the status depends on `removed` and not on the time. If the deadline passes while the final message is being printed, the result is still success, as it is today.

For a message "remove: ID=a", the present code prints it, closes the display and returns 0; the new code prints it, sets `removed` to true, leaves the loop, closes the display and returns 0. For "new: ID=a" followed by silence, `removed` is false in both versions, the loop runs until the deadline, and the program prints the error and returns 1. A test should pin down those two exit statuses, and that the error text appears only on the timeout.

@@ -35,7 +35,9 @@
 
     // A message comes in 20-byte pieces from one sending window, up to a nul.
     std::map<Window, std::string> pending;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Set by the first "remove:" message, which ends the loop.
+    bool removed = false;
+    while (!removed && std::chrono::steady_clock::now() < deadline) {
         if (XPending(display) == 0) {
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
             poll(&descriptor, 1, 100);
@@ -53,14 +55,13 @@
         if (length == 20) continue;
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        const bool removed = text.rfind("remove:", 0) == 0;
+        removed = text.rfind("remove:", 0) == 0;
         pending.erase(event.xclient.window);
-        if (removed) {
-            XCloseDisplay(display);
-            return 0;
-        }
     }
     XCloseDisplay(display);
-    std::fprintf(stderr, "%s: no remove message in time\n", argv[0]);
-    return 1;
+    if (!removed) {
+        std::fprintf(stderr, "%s: no remove message in time\n", argv[0]);
+        return 1;
+    }
+    return 0;
 }
